A failed run of the preset generator destroys what it was meant to refresh. OUT is emptied before the first file is written, so a write error halfway leaves a partial set where a complete one stood. The temporary documents folder also stays behind in /tmp after a failed factory check or a failed write.

A run that fails should leave OUT as it was, and a run that succeeds should replace it with the complete new set. Once the app has started, a reported failure should also clean up the run's temporary folder. Exit codes and the success message stay the same.

The present order of work is the cause. After checkFactoryPresets passes, main calls fs::remove_all(out, ec), creates OUT again and then writes the init patch and each factory preset straight into it. From the remove_all onwards nothing can be undone. If writePresetFileToPath fails, the lambda prints the error and calls std::exit(1), and OUT holds only the files that came before the failing one.

The cleanup has a similar hole. fs::remove_all(dir, ec) stands only on the success path, so the return after a failed check and the std::exit in the lambda both leave the mkdtemp folder in /tmp. Those two paths also end the process the ordinary way, although the closing comment says that the app's threads and objects live for the process and the success path uses std::_Exit for that reason. Running static destructors beside live threads is something I want to avoid on failure too.

I could keep the order and only add cleanup, but that does not bring the old presets back. Building the set under the existing temporary folder is closer, but /tmp is often another file system, and a rename across file systems fails. So I gather the set in a folder next to OUT, which normally shares OUT's file system, and rename it into place once every file is written.

mkdtemp is already used here and gives a unique name, so the sibling name cannot collide with something the user keeps there. It creates the folder with access for the owner only, however, and renaming that folder to OUT would give OUT those permissions. I therefore write into a subfolder named new, which fs::create_directories makes with the usual permissions, and move the previous OUT to a subfolder named old. Removing the one staging folder then disposes of the old set as well.

The swap is two renames. A missing OUT makes the first one fail with no_such_file_or_directory, which is the normal first run and must not stop the second. If either rename really fails, I try to move old back and report the reason of the original failure. When old cannot be moved back, it is the only copy of the earlier set, so in that case I clear the staging path before failing, and the folder stays beside OUT instead of being deleted.

The staging name is made by appending to OUT, so OUT needs a plain last component. With a working folder of /work and the argument build/presets/, the path is currently used as it stands. Appending a suffix to it would name something inside OUT. Making it absolute, normalising it and dropping the empty last component gives /work/build/presets, and the staging folder becomes something like /work/build/presets.Ab12Cd. The normalisation is textual, so a ".." after a symbolic link is resolved by its spelling. The success line keeps printing argv[1], so its text does not change.

Take an OUT with a complete set and a disk that fills up on the third file. Today the old set is already gone, OUT holds the two files written before the failure, the /tmp folder remains and the status is 1. With the staging folder, the two files lie under new, the failure removes the staging and temporary folders, OUT is untouched and the status is still 1. A failed factory check happens before any staging folder exists. Its path is then empty, removing it does nothing, and only the temporary folder goes.

There is a cost that a caller can notice: the run must be able to create a folder beside OUT and to rename OUT itself. An OUT that is a mount point, or one whose parent is not writable, now ends with an error and its contents intact, whereas the present code ignores the error from remove_all and carries on. I accept that, because a clear refusal is better than a mix of old and new files. A process killed in the middle can still leave its staging folder behind, since no code of ours runs then.

A test should run the tool on an absent OUT and on one that holds a stray file, and expect the same set of files both times, no stray file and no sibling folder left over. A second case should make the parent of OUT read-only and expect status 1 with the old contents unchanged. The preset writer now gets a path under the staging folder; it probably uses that path only to place the file, but this should be confirmed by comparing the generated files with those of a run before the change.

@@ -1,6 +1,7 @@
 // tessaro_presetgen OUT: writes the init patch, "Default.preset" and the factory presets into
-// OUT, replacing what was there. The init patch is what the page builders start with, taken
-// from the app itself started headless on an empty documents folder.
+// OUT, replacing what was there once all of them are written; a run that fails leaves OUT as it
+// was. The init patch is what the page builders start with, taken from the app itself started
+// headless on an empty documents folder.
 #include "App.h"
 #include "AppInterface.h"
 #include "dsp/Synth.h"
@@ -21,8 +22,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders a run makes for itself, removed when it ends.
+struct RunFolders {
+    fs::path temporary; // the headless app's documents and caches
+    fs::path staging;   // beside OUT: the new set, then the old one; empty until it is made
+
+    // Ends the process at once: the app's threads and objects live for the process.
+    [[noreturn]] void finish(int status) const
+    {
+        std::error_code ec;
+        fs::remove_all(staging, ec);
+        fs::remove_all(temporary, ec);
+        std::fflush(stdout);
+        std::_Exit(status);
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        std::fprintf(stderr, "tessaro_presetgen: %s\n", reason.c_str());
+        finish(1);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,13 +58,17 @@
         std::fprintf(stderr, "usage: tessaro_presetgen OUT\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    fs::path out = fs::absolute(argv[1]).lexically_normal();
+    if (!out.has_filename()) // OUT ended in "/"
+        out = out.parent_path();
     char pattern[] = "/tmp/tessaro-presetgen-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir) {
         std::fprintf(stderr, "tessaro_presetgen: no temporary folder\n");
         return 1;
     }
+    RunFolders folders;
+    folders.temporary = dir;
     // An empty presets folder: nothing is copied in, "Default" is missing, and the pages keep
     // their start values.
     fs::create_directories(fs::path(dir) / "documents" / "presets");
@@ -61,27 +93,38 @@
     }
     const std::vector<FactoryPreset> presets = factoryPresets(init, geometry);
     std::string error;
-    if (!checkFactoryPresets(presets, error)) {
-        std::fprintf(stderr, "tessaro_presetgen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!checkFactoryPresets(presets, error))
+        folders.fail(error);
     std::error_code ec;
-    fs::remove_all(out, ec);
-    fs::create_directories(out);
+    fs::create_directories(out.parent_path(), ec);
+    std::string staging = out.string() + ".XXXXXX";
+    if (!mkdtemp(staging.data()))
+        folders.fail("no folder beside " + out.string());
+    folders.staging = staging;
+    const fs::path fresh = folders.staging / "new";
+    const fs::path old = folders.staging / "old";
     int written = 0;
     auto write = [&](const fs::path& path, const Patch& patch) {
-        fs::create_directories(path.parent_path());
-        if (!writePresetFileToPath(fs::absolute(path).string(), patch, padScale, &error)) {
-            std::fprintf(stderr, "tessaro_presetgen: %s\n", error.c_str());
-            std::exit(1);
-        }
+        fs::create_directories(path.parent_path(), ec);
+        if (ec)
+            folders.fail("cannot make " + path.parent_path().string() + ": " + ec.message());
+        if (!writePresetFileToPath(path.string(), patch, padScale, &error))
+            folders.fail(error);
         ++written;
     };
-    write(out / "__init__", init);
+    write(fresh / "__init__", init);
     for (const FactoryPreset& p : presets)
-        write(out / p.category / (p.patch.name + ".preset"), p.patch);
-    fs::remove_all(dir, ec);
-    std::printf("tessaro_presetgen: %d files in %s\n", written, out.c_str());
-    std::fflush(stdout);
-    std::_Exit(0); // the app's threads and objects live for the process
+        write(fresh / p.category / (p.patch.name + ".preset"), p.patch);
+    fs::rename(out, old, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        fs::rename(fresh, out, ec);
+    if (ec) {
+        const std::string reason = "cannot replace " + out.string() + ": " + ec.message();
+        fs::rename(old, out, ec); // does nothing when OUT was not moved
+        if (fs::exists(old, ec))
+            folders.staging.clear(); // stays on the disk: the only copy of what was there
+        folders.fail(reason);
+    }
+    std::printf("tessaro_presetgen: %d files in %s\n", written, argv[1]);
+    folders.finish(0);
 }
